The tests of the diagnostic log say little about what happens to the lines when several threads log at once. The test that swaps the sender counts lines but never reads the counts, so a lost or doubled line passes, and it can finish before any writer thread has run. Please make the tests account for each line logged during the swapping. Also check that lines from concurrent threads reach a shared sender whole and in each thread's order, that each arrives as one syslog datagram, and that an overlong line leaves no second datagram behind.

The weakest test here is SenderCanBeReplacedWhileOtherThreadsLog. Four threads call LogAt in a loop while the main thread replaces the sender 2000 times, and each replaced CountingSink is destroyed at once. The sink increments its count on every Write, but the test never looks at that number. The test has no assertion at all: it passes whenever nothing crashes, and its own comment leaves the detection of a late writer to the address sanitizer.

That matters because the log promises more than not crashing. Lines go out under a shared lock, and ReplaceSender returns the previous sender, so each LogAt call made while a sender is installed should reach exactly one sender. If a replacement briefly left the log without a sender, the lines logged in that gap would vanish and the present test would stay green. The same holds for a line written to both the old and the new sender.

There is a second hole in the same test. The writers loop on while (!stop), and the main thread starts replacing as soon as the std::thread objects exist. Nothing guarantees that any writer has reached its loop by then. If the scheduler is slow to start them, all 2000 replacements can finish and stop can become true before a single line is logged. The test then proves nothing and still passes.

The sinks already hold most of what I need, so I prefer to use their counts rather than design a new kind of check. ReplaceSender hands back the previous sender, and at that moment its count should be final. I can add that count to a running total, let the sink be destroyed as today, and compare the total with the number of LogAt calls the writers made. The last sink is still installed when the writers have joined, so it has to be taken out with ReplaceSender(nullptr) and counted as well.

An example shows the difference. Suppose the writers make 5000 calls and one line falls into a gap between two senders. Under the present lines the counts add up to 4999, nobody adds them, and the test passes. With the comparison, received is 4999, logged is 5000, and the test fails with both numbers in its message. With a correct log both are 5000, whatever the scheduling was, so the check does not depend on timing.

I also want a late writer to be noticed without a sanitizer. CountingSink can keep a second atomic that goes up on entry to Write and down on exit. When ReplaceSender returns the sink, that number must be 0. This holds for a correct log because the replacement waits for the writers that hold the shared lock. It remains a probe: a thread that enters the old sink after the check is not seen by it, so I keep destroying every sink immediately, and the sanitizer retains the chance it has now. Keeping all 2001 sinks alive until the end would be simpler to reason about, but it would weaken that existing protection.

For the late start, each writer logs one line before it reports itself as started, and the main thread yields until all four have reported. After that the replacements run among threads that are past their first line. A fixed sleep would only make the empty run less likely, and it would slow down every run. The first line counts towards logged like any other, so the sum stays exact.

Counting lines does not tell whether their text is right. LogAt formats into some buffer before the sender sees the text, and if that buffer were shared between threads, the counts would still match while the contents were mixed. So I want a separate test that keeps the texts. Four threads log 250 lines each, and every line carries the thread's number, a running number and 200 copies of a letter that belongs to that thread. A line assembled from two threads then cannot look intact.

The order can be pinned down in the same test. LogAt calls Write before it returns, so the lines of one thread must reach the sink in the order that thread logged them, although the threads interleave freely. For each thread I track the next number expected. If the first lines to arrive are 0:0, 1:0 and 0:1, all three match. If 0:1 arrives before 0:0, the first comparison fails, because number 0 is expected there. Together with the total of 1000 lines, this covers lost, doubled and reordered lines. The sink for this test needs its own mutex, since several threads may be inside Write at the same time and a plain vector would not survive that.

The syslog sender deserves the same question at the socket level. EachThreadSendsItsOwnId ends by expecting a single datagram with the other thread's tag, so it says nothing about several threads sending at the same moment. I add a case in which four threads send eight lines each through one CSyslogSender. Each thread records the datagram it expects, with the tag made from its own CurrentThreadId. Severity 7 with facility 24 gives the prefix <31>, because 24 and 7 share no bits.

In that case I compare sorted lists rather than the order of arrival. UDP does not promise order, even if the loopback interface usually keeps it, and a test that relied on it could fail for no fault of the log. The 32 short datagrams should fit easily into a default receive buffer, so loss is not a practical concern. Thread ids may be reused if one thread ends before the next begins, but the text names the thread's index, so the expected entries remain distinct.

Checking for exactly one datagram means listening once more after the last expected one. The receiver takes a timeout, and waiting the default 2000 milliseconds for silence would be wasteful, so I use 100 milliseconds for that. On the loopback interface, a datagram sent before the receive call is normally waiting already. If a surplus one came later than that, the check would miss it, but a correct log can never fail it, which is the right way round for a timing value.

The same silence check closes a gap in DatagramIsCutToItsFirst512Bytes. It confirms that the datagram is 512 bytes long and ends in Z, but a sender that split the line and sent the rest separately would pass. With a four-digit tag the head is 21 bytes, so the whole line is 621 bytes, and such a sender would send the remaining 109 bytes in a second datagram. The present lines never read it. With the extra receive, the test fails when anything follows the first 512 bytes.

Starting and joining numbered threads is needed in two of these cases, so a small helper is worthwhile there. The swapping test keeps its own thread vector, because the main thread has to act while the writers are running. The comment at the top should mention the concurrent cases, and the includes should name what the tests now use directly: algorithm for the sorting, and memory and mutex for the sinks. All of this rests on the documented behaviour of the log, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the diagnostic log: lines are formatted printf-style, cut to 1023 characters and handed
  * to whatever sender the log holds. The syslog sender is checked against a local UDP receiver.
  * Each datagram carries the priority, the calling thread's tag and the program name, and is cut to
- * 512 bytes, and failed sends must stay silent. Other tests swap the sender while threads log, and
- * check that the process-wide log is one object that sends to the local syslog port.
+ * 512 bytes, and failed sends must stay silent. Other tests log from several threads at once, also
+ * while the sender is swapped, and account for every line; the last one checks that the
+ * process-wide log is one object that sends to the local syslog port.
  */
 #include "Common/DiagLog.h"
 #include "platform/Socket.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +34,18 @@
     char tag[32];
     std::snprintf(tag, sizeof tag, "[%04lX]", id);
     return tag;
+}
+
+// How long a test listens for a datagram that must not come.
+constexpr int kQuietMs = 100;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <class Work> void RunThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto& running : threads)
+        running.join();
 }
 
 class DiagLogToSyslog : public ::testing::Test {
@@ -64,6 +80,31 @@
     other.join();
     ASSERT_NE(otherId, platform::CurrentThreadId());
     EXPECT_EQ(receiver.Receive(), "<27> " + ThreadTag(otherId) + " Quibrel: from another thread");
+}
+
+// 32 short lines, few enough to wait in the receiver's buffer until they are read. UDP promises
+// no order, so the datagrams are compared sorted.
+TEST_F(DiagLogToSyslog, LinesOfSeveralThreadsArriveAsOneDatagramEach) {
+    CDiagLog shared(std::make_unique<CSyslogSender>("T", 24, "127.0.0.1", receiver.port()));
+    std::mutex mutex;
+    std::vector<std::string> expected;
+    RunThreads(4, [&](int t) {
+        const std::string head = "<31> " + ThreadTag(platform::CurrentThreadId()) + " T: ";
+        for (int n = 0; n < 8; ++n) {
+            const std::string text = std::to_string(t) + ":" + std::to_string(n);
+            shared.LogAt(7, "%s", text.c_str());
+            std::lock_guard<std::mutex> guard(mutex);
+            expected.push_back(head + text);
+        }
+    });
+
+    std::vector<std::string> got;
+    // Once all lines are there, listens a moment longer for a surplus datagram.
+    while (auto datagram = receiver.Receive(got.size() < expected.size() ? 2000 : kQuietMs))
+        got.push_back(*datagram);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(DiagLogToSyslog, DatagramIsCutToItsFirst512Bytes) {
@@ -83,6 +124,8 @@
     ASSERT_EQ(got->size(), 512u);
     EXPECT_EQ(*got, (head + text).substr(0, 512));
     EXPECT_EQ(got->back(), 'Z');
+    // The rest of the line is dropped, not sent in a second datagram.
+    EXPECT_FALSE(receiver.Receive(kQuietMs).has_value());
 }
 
 TEST_F(DiagLogToSyslog, LostLinesDoNotDisturbTheCaller) {
@@ -124,6 +167,39 @@
     EXPECT_EQ(lines->lines[0], std::make_pair(3, std::string("42-ab-z")));
     EXPECT_EQ(lines->lines[1].first, 7);
     EXPECT_EQ(lines->lines[1].second, std::string(1023, 'L'));
+}
+
+// Keeps the text of every line; safe to share between threads, unlike Sink.
+struct LockedSink : CLogSender {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    void Write(int, const char* text) override {
+        std::lock_guard<std::mutex> guard(mutex);
+        lines.emplace_back(text);
+    }
+};
+
+TEST(DiagLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    auto sink = std::make_unique<LockedSink>();
+    LockedSink* shared = sink.get();
+    CDiagLog log(std::move(sink));
+
+    // Each thread repeats a letter of its own, so a line mixed from two threads cannot look whole.
+    const auto filler = [](int t) { return std::string(200, static_cast<char>('a' + t)); };
+    RunThreads(4, [&](int t) {
+        const std::string text = filler(t);
+        for (int n = 0; n < 250; ++n)
+            log.LogAt(7, "%d:%d:%s", t, n, text.c_str());
+    });
+
+    ASSERT_EQ(shared->lines.size(), 1000u);
+    // The number each thread's next line must carry; the threads themselves may interleave.
+    int next[4] = {};
+    for (const std::string& line : shared->lines) {
+        const int t = line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]++) + ":" + filler(t));
+    }
 }
 
 TEST(DiagLog, WithoutSenderNothingHappensAndReplaceHandsBackThePrevious) {
@@ -142,28 +218,53 @@
     EXPECT_EQ(firstLines->lines[0].second, "one");
 }
 
-// Counts lines; safe to share between threads, unlike Sink.
+// Counts lines and the threads inside Write; safe to share between threads, unlike Sink.
 struct CountingSink : CLogSender {
-    std::atomic<int> count{0};
-    void Write(int, const char*) override { ++count; }
+    std::atomic<long> count{0};
+    std::atomic<int> inside{0};
+    void Write(int, const char*) override {
+        ++inside;
+        ++count;
+        --inside;
+    }
 };
 
 TEST(DiagLog, SenderCanBeReplacedWhileOtherThreadsLog) {
     CDiagLog log(std::make_unique<CountingSink>());
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<long> logged{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&] {
-            while (!stop)
+            log.LogAt(7, "busy %d", 1);
+            ++logged;
+            ++started;
+            while (!stop) {
                 log.LogAt(7, "busy %d", 1);
+                ++logged;
+            }
         });
-    // Each replacement destroys the previous sink; a writer still inside it would be caught
-    // by the address sanitizer.
+    // Without this wait the replacements could be over before the first writer runs.
+    while (started < 4)
+        std::this_thread::yield();
+
+    long received = 0;
+    // Takes the count of a sink the log has handed back, which no writer may still be using, and
+    // destroys the sink; a writer that enters it later would be caught by the address sanitizer.
+    const auto retire = [&](std::unique_ptr<CLogSender> sender) {
+        const auto& sink = static_cast<const CountingSink&>(*sender);
+        EXPECT_EQ(sink.inside.load(), 0);
+        received += sink.count.load();
+    };
     for (int i = 0; i < 2000; ++i)
-        log.ReplaceSender(std::make_unique<CountingSink>());
+        retire(log.ReplaceSender(std::make_unique<CountingSink>()));
     stop = true;
     for (auto& w : writers)
         w.join();
+    retire(log.ReplaceSender(nullptr));
+    // Every line reached exactly one of the sinks.
+    EXPECT_EQ(received, logged.load());
 }
 
 TEST(DiagLog, ProcessLogSendsToLocalSyslogPort) {
